transferRawFieldToX1X2 refuses a raw field that holds one direction per face, although a cross field's second direction follows from the first and the face it lies on. Whoever has such a three-column field must work out the perpendiculars before inspecting it. Accept a three-column matrix and complete the cross on the work mesh. Fields with six or more columns must give the same result as today.

transferRawFieldToX1X2 takes a matrix with one row per work face and copies columns 0 to 2 into X1 and columns 3 to 5 into X2. Its guard refuses anything below six columns, so a matrix with exactly one direction per face ends in the "does not fit" warning and the current field stays. The information is sufficient, though: in a cross the second direction is the first one turned by a quarter turn in the plane of the face, and workVertices and workFaces define that plane.

I accept exactly three columns as the one-direction form. Four or five columns hold an incomplete second vector, which looks more like a mistake than a choice, so they keep the existing warning. With six or more columns the second direction still comes from columns 3 to 5, and the rest is ignored as before. The callers I know of are inspection tests, and one of them passes a 3 x 6 matrix of ones, which takes the same branch as today.

For the turn I use the unit normal B3 from zp::localBasis and take the cross product of the normal with the direction. This is counter-clockwise about the normal, the same sense in which zp::rotateVectors turns from B1 toward B2. I prefer the cross product to rotateVectors with a numeric pi/2, because the cosine of that constant is not exactly zero. On a zero-area triangle, where B2 is zero, a tiny remainder along B1 would survive, and normalizeRowsOrZero would blow it up into a unit vector. With B3 zero, the cross product is zero and the row stays zero. I also avoid the faceNormals member, since it could belong to an earlier state of the mesh, whereas localBasis reads the current vertices and faces.

Take a face with normal (0,0,1) and a three-column row (2,0,0). At present the whole matrix is refused and X1, X2 and fieldReady are left alone. With the change the cross product gives (0,2,0), and after normalisation X1 holds (1,0,0), X2 holds (0,1,0) and fieldReady is true. A six-column row (2,0,0,0,3,0) gives those same unit vectors both before and after. If the first direction leans out of the face, X2 is still perpendicular to it and lies in the face; X1 is only normalised, not projected, just as for a six-column field.

The second direction goes into a local matrix before X1 is assigned. If localBasis fails, the method can therefore warn and return with the old field intact, and passing X1 or X2 itself as the raw matrix is safe too. A test should pin down the (2,0,0) example, a zero row that stays zero in both directions, the refusal of four and five columns with the previous field kept, and an unchanged six-column transfer. The comment that describes the ready-made matrix also has to mention that the second direction may be absent.

@@ -13,7 +13,8 @@
 #include <Eigen/Geometry>
 
 // Fills the cross field X1/X2 with one row per work face, either by interpolating the face
-// constraints or by copying a ready-made matrix. The interpolation packs each constraint as six
+// constraints or by copying a ready-made matrix, which may leave out the second direction. The
+// interpolation packs each constraint as six
 // numbers, the direction followed by a perpendicular, and then replaces the resulting frame by a
 // cross. Two further methods edit faceTags in place, so their order matters: filtering after
 // border tagging frees border faces that touch a singular vertex. The gradient is computed per
@@ -77,17 +78,43 @@
         interface->logDoneTimer(2);
 }
 
+// Every row of X turned by a quarter turn about its face's normal, counter-clockwise. A face without
+// area has no normal and gets a zero row. False when the mesh gives no normals for the rows of X.
+static bool quarterTurnInFaces(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& X,
+                               Eigen::MatrixXd& turned)
+{
+    Eigen::MatrixXd B1, B2, B3;
+    if (!zp::localBasis(V, F, B1, B2, B3) || B3.rows() != X.rows())
+        return false;
+    turned.resize(X.rows(), 3);
+    for (Eigen::Index f = 0; f < X.rows(); ++f) {
+        const Eigen::Vector3d normal = B3.row(f).transpose();
+        const Eigen::Vector3d direction = X.row(f).transpose();
+        turned.row(f) = normal.cross(direction).transpose();
+    }
+    return true;
+}
+
 void ZpRetopologize::transferRawFieldToX1X2(const Eigen::MatrixXd& raw)
 {
     const Eigen::Index nF = workFaces.rows();
-    // Extra columns are accepted and ignored; a mismatch leaves the current field untouched.
-    if (raw.rows() != nF || raw.cols() < 6) {
+    // Three columns are the first direction alone; the second is then made from it.
+    const bool oneDirection = raw.cols() == 3;
+    // Columns past the sixth are accepted and ignored; a mismatch leaves the current field untouched.
+    if (raw.rows() != nF || (raw.cols() < 6 && !oneDirection)) {
         zpLog(interface) << "Warning:" << "Raw field of" << int(raw.rows()) << "x" << int(raw.cols())
                          << "does not fit" << int(nF) << "faces";
         return;
     }
+    Eigen::MatrixXd second;
+    if (!oneDirection) {
+        second = raw.middleCols(3, 3);
+    } else if (!quarterTurnInFaces(workVertices, workFaces, raw, second)) {
+        zpLog(interface) << "Warning:" << "The second direction of the raw field could not be made";
+        return;
+    }
     X1 = raw.leftCols(3);
-    X2 = raw.middleCols(3, 3);
+    X2 = second;
     zp::normalizeRowsOrZero(X1);
     zp::normalizeRowsOrZero(X2);
     fieldReady = true;
